The opening comment of the broken-file tests says that a file held by another program opens fine, but the lock is only taken after the editor has opened, so that claim goes unchecked. Damage is covered by truncation and plain text alone. Nothing tests whether a window works again once a good file is back.

Please cover all three windows on a file that another program is writing to, a zero-filled file, an unknown newer file format, a scale table damaged inside an intact file, and reopening after the file is restored. Also cover a save attempted while another program is writing. Existing checks must stay as strict.

The opening comment promises two things about a file that is in the way rather than broken: it opens fine, and the failure comes at the first save. For a read-only file both halves are tested. For a file held by another program only the second half is, because `failedSaveIsReportedAndChangesNothing` opens the second connection after the editor is exposed and the message list has been compared with an empty one. By then the editor has already read what it needs.

The order follows from the kind of lock. `BEGIN EXCLUSIVE` shuts out readers as well as writers in SQLite's rollback-journal mode, so an editor opened under it could not load its scales. `BEGIN IMMEDIATE` takes only the reserved lock: other connections may still read, but none may start a write. That is the state of a file while another program is partway through a write, and it is the state in which the claim about opening can be true.

So I want a lock object with a choice of `BEGIN` statement. `HeldFile` opens the second connection, runs the statement it is given and reports through `active()` whether both calls returned `SQLITE_OK`. Its destructor closes the connection, and SQLite rolls back an open transaction on close. This replaces the raw `sqlite3* other` pointer, which leaks its connection whenever the check on `BEGIN EXCLUSIVE` fails and returns before the manual `sqlite3_close`. The shape follows `ReadOnlyFile`, which the tests already use in the same way.

With that object, the save test gains a `writing` fault. The lock is taken just before the editor is created, so the existing comparison of `messages.texts()` with an empty list now also proves that reading works under a foreign write. The save then needs a write lock it cannot get, and SQLite answers `database is locked`, the same text as in the `held` case. The checks after the save apply to the new row unchanged: the Turkish lead-in, the integrity check, the equal dumps and no return to the menu.

The conversion windows never save in these tests, so for them only the opening matters. I run the same three window names through a held-file variant of the read-only test. Both need identical checks: exposed, a pause of 50 ms, no messages, no return to the menu, still visible, and one entry in `CMB_KAYNAK_OLCEK` for the conversion windows. Those move into `opensForReading`, with one more check that no other working window is asked for. The fixture holds a scale of each kind, so there is no reason for a hand-over.

Next, the kinds of damage. `truncated` yields `database disk image is malformed` and `text` yields `file is not a database`. Both are coarse: one loses half the file, the other never was a database. Three other states are worth having, since each fails for a different reason: a file of the right length filled with zero bytes, a file whose header asks for a format version SQLite does not know, and a file whose header and schema are sound but whose scale table is unreadable.

The zero-filled file is easy to confuse with the empty one, yet SQLite treats them differently. A length of 0 counts as a new database, hence `no such table: diger_olcek` for a conversion window. If the intact file is 40960 bytes long, the `zeros` kind writes 40960 zero bytes; SQLite sees a nonempty file without its header string and reports `file is not a database`. The fixture computes the length before `writeFile` truncates the file, because the argument is evaluated first.

For the newer format I change one byte. Offset 19 of the SQLite header holds the read version, which is 1 for a rollback journal and 2 for write-ahead logging. With 3 there, SQLite refuses to read the file and again says `file is not a database`, although every other byte is intact. This is a useful contrast with `text`, because here the header string is correct and only the version stops the open.

The damaged table needs its location. `sqlite_master` gives the root page, and `PRAGMA page_size` gives the page length; with root page 3 and a page size of 4096, the page starts at byte 8192. Filling it with `0xff` gives it a page type that does not exist, so preparing a query still succeeds and reading the first row fails with `database disk image is malformed`. The name comparison ignores case because SQL table names do, while the stored spelling may differ. If the lookup finds nothing, the root is 0, the offset is negative and `overwriteBytes` records a failure.

I considered overwriting a page at a fixed offset, which would be shorter. It would tie the test to the layout the schema happens to produce, and it might hit an index or a grade table instead. I leave damaged grade tables out on purpose: whether the home scale editor goes back to the menu or only shows a message in that case still has to be checked, and these rows assert a return. The conversion windows do get a second damaged row for `dornela_olcek`, matching their existing row for the missing home scale table.

The last gap is recovery. A user who sees the message will probably copy a good file back and choose the window again without restarting the program. The new test keeps the intact bytes, breaks the file, waits for the return to the menu and for the window to be gone, writes the bytes back and calls `opensForReading`. Today a store that stayed bound to the failed open would go unnoticed, because each row ends once the window has closed.

That test reuses `windowReportsAndReturnsToTheMenu_data`, so each broken kind is also a recovery case, and a kind introduced later is covered without further work. The `storeText` column is simply not fetched. The first `RecordingMessages` lives in its own block, because it installs itself for its lifetime and `opensForReading` creates another one; overlapping lifetimes could leave the wrong service installed. I do not compare the file's bytes after the successful open, since nothing here promises that an intact, writable file is never touched.

Some comments have to follow. The `table` column now names a table to drop or to damage, and the remark in `breakFile` that the other kinds ignore `table` is no longer right once `page` uses it. The note about one extra row for the conversion windows becomes plural. The opening comment gains the damaged file and the recovery, and it says "another program is writing to" where it said "held by", because an exclusive hold does prevent a window from opening.

What should stay pinned down is that none of the earlier checks weakens. The two `SQLITE_OK` comparisons become one `QVERIFY` on `active()`, which loses the numeric result code but still fails in the same situations. The lock is still released before the integrity check and the dump, now through `held.reset()`. The cost is time: the `writing` row probably waits out the connection's busy timeout, as the `held` row does. The opening tests only read, so they should not wait for the lock at all.

@@ -1,10 +1,11 @@
 // Every window that needs the store, opened on a database file that is
-// missing, empty, truncated, not a database, or lacks the table the window
-// reads: one clear message with the store's text, back to the main menu, the
-// file left as it was, nothing crashes (the tests run under the sanitizers).
-// A read-only file, or one held by another program, opens fine; the failure
-// comes at the first save, is reported with the store's text, and the file
-// keeps what it held.
+// missing, empty, truncated, damaged, not a database, or lacks the table the
+// window reads: one clear message with the store's text, back to the main menu,
+// the file left as it was, nothing crashes (the tests run under the sanitizers).
+// With a good file back in its place, the window opens again in the same run.
+// A read-only file, or one another program is writing to, opens fine; the
+// failure comes at the first save, is reported with the store's text, and the
+// file keeps what it held.
 #include "GuiHelpers.h"
 #include "RecordingMessages.h"
 #include "RecordingNavigator.h"
@@ -65,6 +66,20 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces bytes inside an existing file; its length stays. Fails as `writeFile` does.
+void overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(offset >= 0 && offset + bytes.size() <= file.size());
+    QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
@@ -88,8 +103,25 @@
     } else if (kind == QStringLiteral("text")) {
         // CSV-like text repeated 200 times. SQLite rejects it at the header as "not a database".
         writeFile(path, QStringLiteral("Ölçek adı;Not sistemi\nHarfli;Harf Notu\n").toUtf8().repeated(200));
+    } else if (kind == QStringLiteral("zeros")) {
+        // The old length, but every byte zero. Unlike a 0-byte file, SQLite does not take this for
+        // an empty database: the header is missing.
+        writeFile(path, QByteArray(int(QFile(path).size()), '\0'));
+    } else if (kind == QStringLiteral("newer")) {
+        // Byte 19 of the header is the format version needed for reading. SQLite knows 1 and 2 and
+        // refuses a higher one as "not a database".
+        overwriteBytes(path, 19, QByteArray(1, '\3'));
+    } else if (kind == QStringLiteral("page")) {
+        // Header and schema stay sound; only the first page of `table` is spoilt, so the failure
+        // comes when its rows are read. SQLite counts pages from 1.
+        const qint64 root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' "
+                                                     "AND name = '%1' COLLATE NOCASE")
+                                          .arg(table))
+                                .toLongLong();
+        const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        overwriteBytes(path, (root - 1) * pageSize, QByteArray(int(pageSize), '\xff'));
     } else if (kind == QStringLiteral("table")) {
-        // "table" drops one table from an otherwise intact file; the other kinds ignore `table`.
+        // "table" drops one table from an otherwise intact file. Only "page" and "table" use `table`.
         db.exec(QStringLiteral("DROP TABLE %1;").arg(table));
     }
     return path;
@@ -104,6 +136,48 @@
     auto* button = control<PictureBttn>(window, QString::fromLatin1(name));
     QVERIFY2(button->isVisibleTo(window), name);
     clickOn(button);
+}
+
+// Another program's hold on the file: a second connection with a transaction open, begun with the
+// given statement. Closing the connection rolls the transaction back.
+class HeldFile {
+public:
+    HeldFile(const QString& path, const char* begin) {
+        active_ = sqlite3_open_v2(path.toUtf8().constData(), &other_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(other_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldFile() { sqlite3_close(other_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool active() const { return active_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool active_ = false;
+};
+
+// Opens the window on a file holding `kScales` and checks that it reads it without complaint.
+void opensForReading(const QString& window, const QString& path) {
+    RecordingMessages messages;
+    RecordingNavigator navigator;
+    std::unique_ptr<QWidget> opened(openWindow(window, path, navigator));
+    // The windows delete themselves on close, as the first test sees. Turning that off leaves
+    // deletion to the `unique_ptr` alone.
+    opened->setAttribute(Qt::WA_DeleteOnClose, false);
+    opened->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+    // A short wait lets the window's first activation, where the broken-file windows report, run
+    // before the checks.
+    QTest::qWait(50); // the first activation has run
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(navigator.returns, 0);
+    QVERIFY(navigator.opened.isEmpty());
+    QVERIFY(opened->isVisible());
+    if (window != QStringLiteral("FRMDORNELAOLCEK")) {
+        auto* picker = control<QComboBox>(opened.get(), QStringLiteral("CMB_KAYNAK_OLCEK"));
+        // `kScales` holds one other scale, so the source picker lists exactly one entry.
+        QCOMPARE(picker->count(), 1);
+    }
 }
 
 } // namespace
@@ -115,6 +189,10 @@
     void windowReportsAndReturnsToTheMenu();
     void readOnlyFileOpensForReading_data();
     void readOnlyFileOpensForReading();
+    void heldFileOpensForReading_data();
+    void heldFileOpensForReading();
+    void windowOpensOnceTheFileIsBack_data();
+    void windowOpensOnceTheFileIsBack();
     void failedSaveIsReportedAndChangesNothing_data();
     void failedSaveIsReportedAndChangesNothing();
 };
@@ -122,12 +200,12 @@
 void TestBrokenFile::windowReportsAndReturnsToTheMenu_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("table"); // the table to drop, for "table"
+    QTest::addColumn<QString>("table"); // the table to drop, for "table", or to damage, for "page"
     QTest::addColumn<QString>("storeText");
     for (const char* window : {"FRMDORNELAOLCEK", "FRMBIREBIR", "FRMCOGUL"}) {
         // The home scale editor reads `dornela_olcek` first; the conversion windows read
         // `diger_olcek` first. The conversion windows also need the home scale table, hence the
-        // extra row below.
+        // extra rows below.
         const bool home = qstrcmp(window, "FRMDORNELAOLCEK") == 0;
         const QString firstTable = home ? QStringLiteral("dornela_olcek") : QStringLiteral("diger_olcek");
         auto row = [&](const char* what, const char* kind, const QString& table, const QString& text) {
@@ -139,10 +217,16 @@
         row("empty file", "empty", {}, QStringLiteral("no such table: ") + firstTable);
         row("truncated file", "truncated", {}, QStringLiteral("database disk image is malformed"));
         row("text file", "text", {}, QStringLiteral("file is not a database"));
+        row("zero-filled file", "zeros", {}, QStringLiteral("file is not a database"));
+        row("newer file format", "newer", {}, QStringLiteral("file is not a database"));
         row("missing scale table", "table", firstTable, QStringLiteral("no such table: ") + firstTable);
-        if (!home)
+        row("damaged scale table", "page", firstTable, QStringLiteral("database disk image is malformed"));
+        if (!home) {
             row("missing home scale table", "table", QStringLiteral("dornela_olcek"),
                 QStringLiteral("no such table: dornela_olcek"));
+            row("damaged home scale table", "page", QStringLiteral("dornela_olcek"),
+                QStringLiteral("database disk image is malformed"));
+        }
     }
 }
 
@@ -188,25 +272,46 @@
     const ReadOnlyFile readOnly(db.path());
     if (!readOnly.active())
         QSKIP("the file cannot be made read-only here");
-    RecordingMessages messages;
-    RecordingNavigator navigator;
-    std::unique_ptr<QWidget> opened(openWindow(window, db.path(), navigator));
-    // The windows delete themselves on close, as the first test sees. Turning that off leaves
-    // deletion to the `unique_ptr` alone.
-    opened->setAttribute(Qt::WA_DeleteOnClose, false);
-    opened->show();
-    QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
-    // A short wait lets the window's first activation, where the broken-file windows report, run
-    // before the checks.
-    QTest::qWait(50); // the first activation has run
-    QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(navigator.returns, 0);
-    QVERIFY(opened->isVisible());
-    if (window != QStringLiteral("FRMDORNELAOLCEK")) {
-        auto* picker = control<QComboBox>(opened.get(), QStringLiteral("CMB_KAYNAK_OLCEK"));
-        // `kScales` holds one other scale, so the source picker lists exactly one entry.
-        QCOMPARE(picker->count(), 1);
-    }
+    opensForReading(window, db.path());
+}
+
+void TestBrokenFile::heldFileOpensForReading_data() {
+    readOnlyFileOpensForReading_data(); // the same windows
+}
+
+void TestBrokenFile::heldFileOpensForReading() {
+    QFETCH(QString, window);
+    const TestDatabase db(kScales);
+    // The lock of a program that has begun to write: it bars other writers, not readers.
+    const HeldFile held(db.path(), "BEGIN IMMEDIATE");
+    QVERIFY(held.active());
+    opensForReading(window, db.path());
+}
+
+void TestBrokenFile::windowOpensOnceTheFileIsBack_data() {
+    windowReportsAndReturnsToTheMenu_data(); // the same broken files
+}
+
+// The user puts a good copy back and opens the window again, without restarting the program.
+void TestBrokenFile::windowOpensOnceTheFileIsBack() {
+    QFETCH(QString, window);
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    const TestDatabase db(kScales);
+    const QByteArray intact = contentOf(db.path());
+    QVERIFY(!intact.isEmpty());
+    const QString path = breakFile(kind, db, table);
+    {
+        // In a block of its own: `opensForReading` installs its own message service afterwards.
+        RecordingMessages messages;
+        RecordingNavigator navigator;
+        QPointer<QWidget> opened(openWindow(window, path, navigator));
+        opened->show();
+        QTRY_COMPARE(navigator.returns, 1);
+        QTRY_VERIFY(opened.isNull());
+    }
+    writeFile(path, intact);
+    opensForReading(window, path);
 }
 
 void TestBrokenFile::failedSaveIsReportedAndChangesNothing_data() {
@@ -219,6 +324,9 @@
                                                     << "disk I/O error";
     QTest::newRow("file held by another program") << "held"
                                                   << "database is locked";
+    // Held since before the window opened, by a lock that still lets it read.
+    QTest::newRow("file another program is writing to") << "writing"
+                                                        << "database is locked";
 }
 
 void TestBrokenFile::failedSaveIsReportedAndChangesNothing() {
@@ -238,22 +346,25 @@
         QSKIP("the file cannot be made read-only here");
     RecordingMessages messages;
     RecordingNavigator navigator;
+    std::unique_ptr<HeldFile> held;
+    if (fault == QStringLiteral("writing")) {
+        held = std::make_unique<HeldFile>(db.path(), "BEGIN IMMEDIATE");
+        QVERIFY(held->active());
+    }
     std::unique_ptr<QWidget> editor(openWindow(QStringLiteral("FRMDORNELAOLCEK"), db.path(), navigator));
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     QCOMPARE(messages.texts(), QStringList()); // reading works
 
-    sqlite3* other = nullptr;
     if (fault == QStringLiteral("read-only later")) {
         if (!makeReadOnly())
             QSKIP("the file cannot be made read-only here");
     } else if (fault == QStringLiteral("held")) {
         // A second connection holds an exclusive lock, so the editor's write meets "database is
         // locked".
-        QCOMPARE(sqlite3_open_v2(db.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        held = std::make_unique<HeldFile>(db.path(), "BEGIN EXCLUSIVE");
+        QVERIFY(held->active());
     }
     // Enters edit mode, changes the max fail grade and saves, so there is a change that would have
     // to be written.
@@ -262,10 +373,7 @@
     click(editor.get(), "BTN_OLCEK_KAYDET");
     // The lock and the read-only state are released before the checks, so the integrity check and
     // the dump can read the file.
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    held.reset();
     readOnly.reset();
 
     QVERIFY(!messages.texts().isEmpty());
